A line costs the same whether or not the camera can see it. `collect()` ignores the frustum it is given, so a line behind the camera still gets its strip built and queued. Each strip also allocates fresh vertex and index arrays and throws the former ones away, although animated lines rebuild theirs most frames.

`collect()` should leave out a line that lies wholly outside the camera's view, taking its width and `useWorldSpace` into account. Rebuilding a strip should reuse memory it already has. A line that may show must keep the geometry it has today.

Two costs in this renderer have nothing to do with what ends up on the screen. The first is in `collect()`: its `frustum` parameter is commented out, and the only early return is for fewer than two points. Every other line gets a strip, a draw item and probably an upload, even when it is entirely behind the camera. The contract on `Renderer::collect()` explicitly allows a renderer to leave out what lies wholly outside the frustum, and `MeshRenderer` is set up to do so, so lines are the exception.

The second cost is in `buildStrip()`. The points in world space and the running lengths already live in `thread_local` vectors, but `positions`, `normals`, `uvs`, `colours` and `indices` are local vectors. They are reserved, filled and moved into the mesh, which drops whatever it held before. For a bolt of 65 points that is 130 vertices and 384 indices in five new allocations per build. The comment above the scratch vectors says that a chain bolt's strip is built again most frames, so this is the normal case and not a rare one.

For the first cost, I want the decision before any strip exists. Testing the finished mesh's bounds would be simple, but by then the cross products, square roots and copies are already done, and the `use_count()` check may already have created a second mesh. The strip also turns with the viewer, so last frame's bounds say nothing reliable about this frame. A box around the points, grown by the largest half width, holds for any viewer position and needs only minima and maxima.

The growth has to cover the worst case. A vertex sits at its point plus or minus `side * half`, where `side` is a unit vector and the width blends from `startWidth` to `endWidth`. The blend never exceeds the larger of the two, so the reach is half of that, times `widthMultiplier`. I take absolute values, because a negative width or multiplier merely swaps the two sides of the strip and still extends just as far.

The direction of `side` depends on the eye, so I grow the box by the reach on all three axes. That is slightly loose along the line itself, but a loose box can only keep a line that might have been skipped. It cannot hide a line that shows, which is the mistake that would matter.

Points may be in the object's space when `useWorldSpace` is off. Instead of transforming every point for the test, I take the box in the points' own space and let `Frustum::WorldBox::around` place it with `localToWorldMatrix()`. With world-space points, or without a transform, the matrix is the identity, which follows the same condition `buildStrip()` uses to choose between `points_[i]` and `transformPoint`. The reach is added after placing the box, because the strip's width is applied in world space and is not scaled by the object.

As an example, take points at (0, 0, 0) and (4, 0, 0) in world space, a width going from 0.2 to 0.1 and a multiplier of 1. The reach is 0.1, the box centre is (2, 0, 0) and its half size is (2.1, 0.1, 0.1). Against a plane that keeps x of at least 10, the signed distance of the centre is -8, which is below -2.1, so the new code returns without touching the mesh. The present code builds four vertices and six indices and pushes an item for the same call.

Move that plane to x of at least 4.05 and the distance becomes -2.05, which is not below -2.1, so the line is kept although its last point is at x = 4. That is the looseness I described, and it is harmless. A default `Frustum` contains everything, so a caller that passes one gets an item for any line of two or more points, as it does now.

For the second cost, `Mesh` already offers the right operation. `assign()` does the work of `set()` and `setColors()` in one change and copies into the arrays the mesh holds, so their capacity survives. The other side is to keep the source arrays as well, so I gather them in one `thread_local` struct next to the world points and running lengths. Keeping `set()` would not work with reusable scratch, since moving the vectors in gives their memory away each time. `assign()` also removes the rule that the colours must follow `set()`, and the comment that explains it goes with it.

Resized scratch keeps values from an earlier strip, so each element has to be written. The vertex loop writes both vertices of each point in all four arrays, and the world points are written for every index. The running length is the one that needs care: the present `along.assign(n, 0.0f)` zeroes everything, while the loop after it only reads element 0 and writes from 1 on. Setting `along[0]` to zero is therefore enough, and forgetting it would add a stale offset to every length if anything ever wrote a nonzero value there.

The indices need no rebuilding at all. Segment i always uses vertices 2i to 2i + 3, whatever the line looks like, so segment 1 is always 2, 3, 5 and 2, 5, 4. I keep one list per thread that only grows and hand the mesh the first 6 * (n - 1) entries. A line of 3 points built after one of 65 takes the first 12 of 384 indices, which are exactly the ones the present code would insert. The price is that each thread holds on to memory for its longest line, which is small and bounded by that line.

The geometry itself must not change. The offset is still `side * half` times minus or plus one, the minus side still comes first with a v of 0, and the plus side has a v of 1. The benchmark and the tests call `buildStrip()` directly with a mesh of their own, and its signature stays as it is. The one difference they could notice is the mesh's version, which probably advances once per strip instead of twice.

The check on `use_count()` stays, because two cameras that both see a line still need a strip each. In that case a fresh mesh has to allocate its arrays, so the saving there is limited to the scratch side. When the second camera does not see the line, however, the early return now comes before the check, so the first camera's strip stays in place and no second mesh is created. An unseen line simply keeps its old strip, and the next call that may show it refills the strip before use.

A test should pin down both halves. For the culling, `collect()` should add nothing for a line behind the camera, and should still add an item for one whose points lie just outside a plane while its width reaches across it. The same pair is worth running with `useWorldSpace` off and the object moved into and out of view, plus once with a negative multiplier. For the reuse, building a long line, then a short one, then the long one again into the same mesh should give the same arrays as building each into a new mesh, since that would expose any stale element or wrong index count.

@@ -1,19 +1,45 @@
 /*
  * Turns a list of points into a camera-facing ribbon and queues it for drawing. Each collect()
- * call makes sure that nothing else holds the strip mesh, has buildStrip() refill it for that
- * camera's position, then hands it over in a draw item. Vertices are built in world space, so the
+ * call passes over a line that lies wholly outside the camera's view. For any other it makes sure
+ * that nothing else holds the strip mesh, has buildStrip() refill it for that camera's position,
+ * then hands it over in a draw item. The mesh copies from scratch arrays kept between strips, so
+ * both sides reuse their memory. Vertices are built in world space, so the
  * item's model matrix is the identity. The strip is derived data: the points and the look fields
  * are what a copy takes over.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 namespace {
+
+// The arrays a strip is put together in; they keep their capacity from one strip to the next.
+struct StripScratch {
+    std::vector<glm::vec3> world;  // the points in world space
+    std::vector<float> along;      // the running length up to each point
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colours;
+
+    // Makes room for n points, two vertices each. Values of an earlier strip stay in place, so
+    // the builder has to write every element.
+    void resize(size_t n) {
+        world.resize(n);
+        along.resize(n);
+        positions.resize(2 * n);
+        normals.resize(2 * n);
+        uvs.resize(2 * n);
+        colours.resize(2 * n);
+    }
+};
 
 // One material instance serves the lines built by the default constructor, so editing it in place
 // changes all that still use it.
@@ -24,6 +50,32 @@
         return mat;
     }();
     return m;
+}
+
+// The indices for a strip of n >= 2 points. Those of a segment depend on its place alone, so a
+// short strip takes the front of the list a longer one left, and the list only ever grows.
+std::span<const std::uint32_t> stripIndices(size_t n) {
+    thread_local std::vector<std::uint32_t> indices;
+    for (size_t i = indices.size() / 6; i + 1 < n; ++i) {
+        // Vertex 2i lies on the minus side of point i and 2i + 1 on the plus side; i = 1 gives
+        // 2, 3, 5 and 2, 5, 4.
+        auto a = static_cast<std::uint32_t>(2 * i);
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    return std::span<const std::uint32_t>(indices).first(6 * (n - 1));
+}
+
+// A world box that holds the strip of these points for any viewer: no vertex lies further than
+// `reach` (world units) from its point, whichever way the strip faces.
+Frustum::WorldBox stripBox(const std::vector<glm::vec3>& points, const glm::mat4& model, float reach) {
+    glm::vec3 lo = points.front(), hi = lo;
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Frustum::WorldBox box = Frustum::WorldBox::around(lo, hi, model);
+    box.half += glm::vec3(reach);
+    return box;
 }
 
 }  // namespace
@@ -70,30 +122,21 @@
         mesh.set({}, {});
         return;
     }
-    // Scratch kept between strips: a chain bolt's strip is built again most frames.
-    thread_local std::vector<glm::vec3> world;
-    thread_local std::vector<float> along;
-    world.resize(n);
+    // Kept between strips: a chain bolt's strip is built again most frames.
+    thread_local StripScratch scratch;
+    scratch.resize(n);
+    std::vector<glm::vec3>& world = scratch.world;
+    std::vector<float>& along = scratch.along;
     const Transform* t = transform();
     for (size_t i = 0; i < n; ++i)
         world[i] = useWorldSpace || !t ? points_[i] : t->transformPoint(points_[i]);
 
     // Running length from the first point: segments of length 3 and 1 give 0, 3, 4, and total is
     // 4.
-    along.assign(n, 0.0f);
+    along[0] = 0.0f;
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(world[i] - world[i - 1]);
     const float total = along.back();
 
-    // The mesh takes these over, so they are sized once up front instead of grown.
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<glm::vec4> colours;
-    std::vector<std::uint32_t> indices;
-    positions.reserve(2 * n);
-    normals.reserve(2 * n);
-    uvs.reserve(2 * n);
-    colours.reserve(2 * n);
-    indices.reserve(6 * (n - 1));
     glm::vec3 lastSide(1, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         // Inner points use the span between both neighbours, so adjoining segments meet at a
@@ -115,26 +158,28 @@
         float widthNow = std::max(2 * half, 1e-6f);
         float u = textureMode == LineTextureMode::Stretch ? f : along[i] / widthNow;
         glm::vec3 facing = len > 1e-9f ? glm::normalize(toEye) : glm::vec3(0, 0, -1);
-        for (float s : {-1.0f, 1.0f}) {
-            positions.push_back(world[i] + side * half * s);
-            normals.push_back(facing);
-            uvs.emplace_back(u, s < 0 ? 0.0f : 1.0f);
-            colours.push_back(colour);
-        }
-        if (i + 1 < n) {
-            // Vertex 2i lies on the minus side of point i and 2i + 1 on the plus side; i = 1 gives
-            // 2, 3, 5 and 2, 5, 4.
-            auto a = static_cast<std::uint32_t>(2 * i);
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // The minus side first, as stripIndices() counts on.
+        for (size_t v : {2 * i, 2 * i + 1}) {
+            const bool plus = v % 2 != 0;
+            scratch.positions[v] = world[i] + side * half * (plus ? 1.0f : -1.0f);
+            scratch.normals[v] = facing;
+            scratch.uvs[v] = glm::vec2(u, plus ? 1.0f : 0.0f);
+            scratch.colours[v] = colour;
         }
     }
-    mesh.set(std::move(positions), std::move(indices), std::move(normals), std::move(uvs));
-    // Must follow set(), which clears the colours.
-    mesh.setColors(std::move(colours));
+    // Copies into the arrays the mesh already holds; the scratch keeps its own.
+    mesh.assign(scratch.positions, stripIndices(n), scratch.normals, scratch.uvs, scratch.colours);
 }
 
-void LineRenderer::collect(const Camera& camera, const Frustum& /*frustum*/, std::vector<DrawItem>& out) {
+void LineRenderer::collect(const Camera& camera, const Frustum& frustum, std::vector<DrawItem>& out) {
     if (points_.size() < 2) return;
+    // Tested before the strip is touched, so a line out of view costs one walk over its points.
+    // The width is in world units whatever the object's scale; a negative one only swaps sides.
+    const Transform* t = transform();
+    const glm::mat4 model = useWorldSpace || !t ? glm::mat4(1.0f) : t->localToWorldMatrix();
+    const float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+    const float reach = 0.5f * std::abs(widthMultiplier) * widest;
+    if (!frustum.mayShow(stripBox(points_, model, reach))) return;
     glm::vec3 eye = camera.transform()->position();
     // The strip faces one camera; when another camera's items of this frame still hold it, build
     // a second one instead of bending theirs.
